A "listen" request has no way to say which unusual names or terms a take contains, so Whisper has to guess their spelling. Let a request carry an optional "terms" array of strings that steers the transcription towards those spellings. Blank or non-string entries are ignored, and the combined hint stays within 600 bytes, skipping terms that do not fit. Requests without "terms" behave as before.

The parameters for a run set `suppress_blank`, `no_context` and `token_timestamps`, but nothing taken from the request tells the model which vocabulary to expect. Proper names and rare words are where a speech model most often picks a plausible but wrong spelling, and someone proof-listening a take usually knows those words beforehand. Whisper already has an input for this, `initial_prompt`, which conditions the decoder on text that comes before the audio.

That field does not conflict with `no_context = true`. The comment there is about text left over from an earlier take, and that protection has to stay because the context is reused. A prompt built from the current request belongs to this take alone. Turning `no_context` off would be the wrong tool, since it would let the previous transcript leak in and still give the caller no control. I also prefer an array to a free-form prompt string: callers supply only the words, and the worker decides how they are joined.

A small helper, `promptFromTerms`, trims the strings, joins them with a comma and a space, and ends with a full stop. As far as I know, Whisper keeps only the tail of an overlong prompt, which would silently drop the first terms. I therefore bound the text at 600 bytes, including the full stop, and skip any term that would exceed the bound. Earlier terms take precedence, a shorter later term can still fit, and no term is cut in the middle of a UTF-8 character. The bound counts bytes rather than tokens, so it is only an approximation of the model's own limit, and scripts that need many tokens per byte may still reach that limit.

Take `"terms": ["Llyn Tegid", "  crwth ", 7, ""]`. At present the array has no effect on these parameters. With the helper, `initial_prompt` points at `Llyn Tegid, crwth.`, because the number and the empty string are passed over. A single term of 599 bytes is accepted, since the full stop brings it to exactly 600, while one of 600 bytes is skipped. If the member is missing or is not an array, `req.elements("terms")` yields no elements, the prompt is empty and `initial_prompt` keeps its library default, so existing requests run with the same parameters as today.

`initial_prompt` stores only a pointer, so the joined string has to be a local of `listen` that lives through the run, not a temporary. The reply format needs no change. Tests should pin down the joining, the skipped entries and the 600-byte boundary through the prompt text. They should not demand that a given spelling appears in a transcript, because the prompt only biases the model and guarantees nothing.

@@ -42,6 +42,27 @@
   W.ctx = ctx;
   W.path = path;
   return true;
+}
+
+// Joins the words and names a request expects into one line of prompt text, for example
+// "Llyn Tegid, crwth." Blank entries and entries that are no strings are passed over; without any
+// usable entry the result is empty.
+std::string promptFromTerms(const std::vector<JValue>& terms) {
+  // Whisper keeps only the end of a long prompt, which would lose the first terms. With a bound
+  // here the earlier terms win, and a term that no longer fits is skipped whole.
+  constexpr size_t kMaxPromptBytes = 600;
+  std::string prompt;
+  for (const JValue& term : terms) {
+    if (term.tag != 3) continue;  // 3 is a string
+    const std::string word = trim(term.str);
+    if (word.empty()) continue;
+    const std::string sep = prompt.empty() ? "" : ", ";
+    // The one byte more is for the closing full stop.
+    if (prompt.size() + sep.size() + word.size() + 1 > kMaxPromptBytes) continue;
+    prompt += sep + word;
+  }
+  if (!prompt.empty()) prompt += ".";
+  return prompt;
 }
 
 std::vector<AsrSegment> collectSegments(whisper_context* ctx) {
@@ -93,6 +114,10 @@
   p.suppress_blank = true;
   // The context is reused, so text from an earlier take must not prompt this one.
   p.no_context = true;
+  // The request's own terms may prompt it, though: they steer the spelling of rare words and
+  // names. Only the pointer is stored, so prompt must outlive the whisper_full call as well.
+  const std::string prompt = promptFromTerms(req.elements("terms"));
+  if (!prompt.empty()) p.initial_prompt = prompt.c_str();
   // Without this the tokens' t0 and t1 would carry no usable times for the words.
   p.token_timestamps = true;
   p.print_special = false;
